The host health tests can end up testing something other than the outage they set up. The dead-store and silent-store tests overwrite the host option at a fixed position, so a reordered option list would point the wrong option at the dead port. Neither checks that the port really refuses or stays silent. The spool-folder test does not check that the host was healthy beforehand, and it ignores whether a probe completed, as does the picture fetch from a dead store. Make these tests fail promptly, with the cause, when their premise does not hold.

These tests each arrange an outage and then expect a 503, so their worth depends on the outage being the one the test believes in. At present several of them take that on trust. The weakness is in the tests and not in the host, which as far as I can tell behaves as they expect.

The clearest case is the endpoint. `DeadStoreTest::SetUp` and the silent-store test both take `hostArgs()` and assign to `args[3]`. In the fixture a comment says that this is the value of `--s3-endpoint`, while the silent-store test has the same index without any comment. `hostArgs()` is declared as giving `--store`, `--s3-endpoint` and a credentials file, and nothing in that declaration promises positions to a caller.

Suppose the list begins with `--store`, its value, `--s3-endpoint` and the gateway's URL. Index 3 is then the gateway's URL and the replacement is right. If another option with a value is put in front, index 3 becomes the value of `--store`. The dead URL then lands there, while `--s3-endpoint` still names the working gateway. The host may refuse to start or complain about the store location, and neither failure says that the test replaced the wrong string. With a list of fewer than four strings, the assignment is undefined behaviour.

I therefore look the option up by name and replace the string after it. With the extra option in front, `std::find` stops at `--s3-endpoint` wherever it is, and only the string after it changes. With today's list the result should be the same as before, because the value already follows its option as a separate string. The lookup goes into one helper, `HostArgsWithEndpoint`, since two tests need it and a second copy could drift from the first.

When the option is missing or is the last string, the helper throws `std::runtime_error`. I considered appending the option and the dead URL instead, but that would hide a change in `hostArgs()`, and appending a second `--s3-endpoint` in general would depend on how the host treats repeated options. GoogleTest reports an exception from `SetUp` or a test body as a failure together with its text, so the message reaches whoever reads the result. An `ASSERT_*` macro does not work in a function that returns a vector.

The second assumption is the port itself. `DeadPort` is meant either to refuse every connection or to accept connections in the kernel and never answer. If the first kind answered, or the second kind refused, the host could still report 503 and the two tests would stop covering different failures. A direct request settles this before the host starts. I expect `CURLE_COULDNT_CONNECT` from the dead port and `CURLE_OPERATION_TIMEDOUT` from the silent one.

The silent request needs a short limit, because `CurlRequest` lets a hanging transfer run for 60 seconds by default. I set `guardSeconds` to 1, so the check costs the suite about a second. It probably leaves one abandoned connection in the listener's queue. That is harmless, since the port listens with room for 64 connections and the host should need only a few of them.

The spool-folder test has a different gap. It starts a host, puts a file in place of `incoming` and polls until it sees 503, but it never establishes that the host was healthy first. A host that could not write in its folder from the very start would give the same 503, and presumably the same log text, so the test would pass without the replaced folder mattering. One probe before the replacement, required to be 200, makes the 503 a transition. The test also confirms that a regular file now stands at that path, because the stream that writes it is not checked.

The polling loop keeps only `status` and drops the rest of the reply. If the host dies, each probe comes back with `status` 0, the loop goes on for the whole 20 seconds, and the result is a bare mismatch of 0 against 503. In the opposite direction, a transfer that breaks off after a 503 status line ends the loop and satisfies the check, although no complete reply arrived.

I keep the whole `CurlReply` and leave the loop as soon as `code` is not `CURLE_OK`. A dead host then fails at the first probe that cannot connect, with curl's own message. For a living host nothing changes: a 200 is polled again after 50 milliseconds, a 503 ends the loop, and the 20-second deadline still applies. The initial healthy probe may be answered from the same one-second memory that the comment mentions, so the first replies after the replacement can still be 200. The loop already allows for that.

The picture fetch at the end of the refused-upload test has the same omission: it compares `fetched.status` with 503 and never looks at `fetched.code`. A TLS failure there shows up as 0 against 503 with no reason, and a reply cut short after its head passes. I assert the transfer code first, as the upload in that test already does, and attach the host's log to the status check.

I leave the spool-folder test polling only the upload listener. Requiring the same answer from the picture listener is tempting, but whether that listener reports the spool folder is something I would have to check first. I also include directly the standard headers for what this code uses, namely the filesystem, smart pointers and vectors, along with those the helper needs.

What the tests should pin down is therefore the premise as well as the outcome. The endpoint that was replaced is the endpoint, the port refuses or stays silent as its test claims, the host was healthy before its folder went away, and every 503 in the places I touch belongs to a finished transfer. The existing expectations on status and log text remain in force, and none of them is relaxed.

@@ -3,10 +3,16 @@
 // be stored says so and leaves nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/s3/s3_host.h"
 #include "tests/support/curl_client.h"
@@ -38,6 +44,21 @@
   int port_ = 0;
 };
 
+// The options that put a host's pictures on `store`, with `url` in place of
+// the endpoint. The value is found by the name of its option, wherever that
+// stands. Throws when there is none to replace: the host would otherwise be
+// started on a store that answers.
+std::vector<std::string> HostArgsWithEndpoint(const StoreOnCluster& store,
+                                              const std::string& url) {
+  std::vector<std::string> args = store.hostArgs();
+  const auto option = std::find(args.begin(), args.end(), "--s3-endpoint");
+  if (option == args.end() || std::next(option) == args.end()) {
+    throw std::runtime_error("the host's options hold no value for --s3-endpoint");
+  }
+  *std::next(option) = url;
+  return args;
+}
+
 TEST(S3HostHealthTest, AnAnsweringStoreIsHealthyOnBothListeners) {
   StoreOnCluster store;
   const auto host = store.startHost();
@@ -53,20 +74,29 @@
 TEST(S3HostHealthTest, AHostThatCannotSpoolUploadsIsUnhealthy) {
   StoreOnCluster store;
   const auto host = store.startHost();
+  // Healthy first, so that the 503 below is the loss of the folder and not
+  // a host that was unhealthy from the start.
+  const CurlReply before = Probe(*host, true);
+  ASSERT_EQ(before.code, CURLE_OK) << before.error;
+  ASSERT_EQ(before.status, 200) << host->log();
+
   const auto incoming = host->dataDir() / "incoming";
   // Root may write anywhere, so a file takes the folder's place instead of
   // a permission being taken away.
   std::filesystem::remove_all(incoming);
   std::ofstream(incoming) << "not a folder";
+  ASSERT_TRUE(std::filesystem::is_regular_file(incoming)) << incoming;
   // Answers are kept for a second; the guard only ends a host that never
-  // notices.
+  // notices. A probe that fails ends the wait at once: the host is gone.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  long status = 0;
-  while ((status = Probe(*host, true).status) != 503 &&
+  CurlReply reply = Probe(*host, true);
+  while (reply.code == CURLE_OK && reply.status != 503 &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    reply = Probe(*host, true);
   }
-  EXPECT_EQ(status, 503);
+  ASSERT_EQ(reply.code, CURLE_OK) << reply.error << "\n" << host->log();
+  EXPECT_EQ(reply.status, 503);
   EXPECT_NE(host->log().find("cannot write in the folder for incoming uploads"),
             std::string::npos)
       << host->log();
@@ -75,9 +105,12 @@
 class DeadStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::vector<std::string> args = store_.hostArgs();
-    args[3] = dead_.url();  // the value of --s3-endpoint
-    host_ = std::make_unique<HostProcess>(HostProcess::Options{.extraArgs = args});
+    // The port must refuse connections, or the tests are about another
+    // kind of outage.
+    const CurlReply direct = Perform({.url = dead_.url()});
+    ASSERT_EQ(direct.code, CURLE_COULDNT_CONNECT) << direct.error;
+    host_ = std::make_unique<HostProcess>(
+        HostProcess::Options{.extraArgs = HostArgsWithEndpoint(store_, dead_.url())});
   }
 
   DeadPort dead_;
@@ -114,15 +147,18 @@
   const CurlReply fetched =
       Perform({.url = "https://" + host_->pictureHost() + "/large/" + Sha256Hex("x") + ".png",
                .caFile = host_->caFile()});
-  EXPECT_EQ(fetched.status, 503);
+  ASSERT_EQ(fetched.code, CURLE_OK) << fetched.error;
+  EXPECT_EQ(fetched.status, 503) << host_->log();
 }
 
 TEST(SilentStoreTest, AStoreThatNeverAnswersIsUnhealthy) {
   DeadPort silent(/*silent=*/true);
+  // The port must take the connection and say nothing; refusing it is what
+  // DeadStoreTest is about. A second is enough to tell the two apart.
+  const CurlReply direct = Perform({.url = silent.url(), .guardSeconds = 1});
+  ASSERT_EQ(direct.code, CURLE_OPERATION_TIMEDOUT) << direct.error;
   StoreOnCluster store;
-  std::vector<std::string> args = store.hostArgs();
-  args[3] = silent.url();
-  HostProcess host({.extraArgs = args});
+  HostProcess host({.extraArgs = HostArgsWithEndpoint(store, silent.url())});
   for (const bool uploadSide : {true, false}) {
     SCOPED_TRACE(uploadSide ? "upload listener" : "picture listener");
     const CurlReply reply = Probe(host, uploadSide);
